Option help is printed exactly as the table breaks it. A line of help too long for an 80-column terminal runs past the edge, and the terminal carries on at the left margin, often in the middle of a word, so the two columns of --help become hard to read.

Help lines that would pass column 80 should continue on further rows in the help column, broken between words. Rows made from an indented line should keep its indent. A single word too wide for the column stays whole. Help that already fits must print as it does today.

OptionsHelp cuts an option's help only at the '\n' characters that the table contains. Each resulting line is appended to a row padded to kHelpColumn, which is 24, and nothing looks at how long that line is. The layout is therefore right only while whoever writes the table counts characters by hand. On an 80-column terminal, 56 characters are left for the help. Any longer line is broken by the terminal itself, which knows nothing of the second column and continues at the left margin, where the option names belong.

Take an option whose help is "folder that holds the game files, created on first run if it is missing", which is 71 characters long. Under the present lines it becomes one row of 24 + 71 = 95 characters. An 80-column terminal shows 56 characters of the help, up to and including the "i" of "if", and puts "f it is missing" at the left edge. With wrapping, the first row ends after "first run", which is 54 characters of help and 78 columns in total. The second row is 24 spaces followed by "if it is missing".

The table's authors could simply add more '\n' characters. That leaves the counting to people, though, and it has to be redone whenever a text is reworded. The function already owns the column position and the padding, so it is the natural place for the right-hand limit too. I keep the table's own breaks as they are, since an author may want a new line for a reason, and wrapping only adds rows within one of those lines. Joining short lines and reflowing the whole text would change help that prints well today.

I also decide against asking the system for the real terminal width. That would need platform calls in a file that otherwise uses only the standard library, and the output would differ from one window to the next, which makes exact comparisons in tests awkward. A fixed width of 80 is predictable, and it suits redirected output as well. I derive the room for help from kHelpWidth and kHelpColumn, so moving the column later moves the wrap point with it.

The splitting goes into a helper, WrapLine, that takes one line and returns its rows. A line of at most kHelpRoom characters comes back unchanged, and that includes the empty line. This matters because the loop in OptionsHelp deliberately runs once for an option with empty help, so that the option still gets a row. WrapLine therefore has to return at least one element in every case, or first would never be cleared for that option and the loop would not end. It also means that a blank line inside a help text still prints as a padded row.

For a longer line, the break is the last space at or before index width, counted from the start of the remaining text. Searching from width rather than width - 1 is intentional: when a word ends exactly in the last column, the space after it sits at index width, and the row can be filled completely. A line of exactly 56 characters is not wrapped at all and gives a row of 80 columns. At 57 characters the line is split if it has a space to split at.

Some tables indent lines of help, for instance to list the values that an option accepts. If the continuation of such a line started at column 24, it would read like a new, unindented line. So I repeat the line's leading spaces on each of its rows and reduce the available width by the same amount, which gives 54 characters of text for an indent of two. An indent wider than the whole room would make that subtraction underflow, so the width becomes 0 there and the text goes out one word to a row. That is ugly but finite, and no sensible table does it.

A word wider than the room, such as a long path, has no good break. Cutting it would make it impossible to copy, so I let it stick out and look for the first space after it instead. If there is none, the remaining text is printed whole. The loop always moves forward, because the remaining text starts with a character that is not a space, so the break position is never 0. Runs of spaces at a break are dropped on both sides, so a wrapped row neither ends nor starts with stray blanks beyond its indent.

In OptionsHelp, the code that builds a row moves into an inner loop over the result of WrapLine. The left part must still appear only once, so first has to be cleared after the first row and not after the first line of the table's text. The existing rule for a wide left part, which goes on a line of its own when it leaves no space before the column, keeps working, because it acts on the first row in the same way as before. The left part itself is not wrapped, since an option and its value name should stay together.

Lengths are counted in bytes, as the present padding with row.resize already does. Help with multi-byte characters would wrap a little early, but a break only ever falls on a space, so no character is split. The function's interface does not change. The options code in host appends the returned text to its own, so only the text of over-long help lines differs for it. The existing test compares the complete output for its table, and it should hold as long as that table has no line over 56 characters, which is probably so but worth checking.

New tests should pin the boundary first: 56 characters stay on one row, and a 57-character line with spaces becomes two. Beyond that I would cover a word that ends exactly in column 80, an indented line whose second row keeps the indent, and an over-wide word that comes out whole. One more case should combine a wide left part with long help, to show that the left part is printed once and that every row of help starts at column 24.

@@ -9,6 +9,12 @@
 
 // This is the column where help text begins in --help output.
 constexpr size_t kHelpColumn = 24;
+
+// Rows of --help output are kept within this many columns, the width of a standard terminal.
+constexpr size_t kHelpWidth = 80;
+
+// This is what the help column leaves for the text of one row.
+constexpr size_t kHelpRoom = kHelpWidth - kHelpColumn;
 
 // The match is exact on the whole long name, dashes included, as the table stores it ("--data").
 const OptionDef* FindLong(std::string_view name, std::span<const OptionDef> table) {
@@ -23,6 +29,34 @@
   const auto it = std::find_if(table.begin(), table.end(),
                                [&](const OptionDef& o) { return o.short_name && o.short_name == arg[1]; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// This splits one line of help, without its '\n', into rows of at most kHelpRoom characters. There
+// is always at least one row, and a line that fits comes back unchanged.
+std::vector<std::string> WrapLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (line.size() <= kHelpRoom || start == std::string_view::npos) return {std::string(line)};
+  // Every row repeats the spaces that the line begins with, so an indented line stays indented.
+  const std::string indent(start, ' ');
+  // An indent that fills the whole room leaves a width of 0, which puts each word on its own row.
+  const size_t width = start < kHelpRoom ? kHelpRoom - start : 0;
+  std::vector<std::string> rows;
+  // The rest never begins with a space, so a cut is never at 0 and each pass takes some text.
+  std::string_view rest = line.substr(start);
+  while (rest.size() > width) {
+    // The space may stand just past the last column, since it is not printed.
+    size_t cut = rest.rfind(' ', width);
+    // A word wider than the room is kept whole, and the row ends after it.
+    if (cut == std::string_view::npos) cut = rest.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    // Further spaces on either side of the cut are dropped with it.
+    rows.push_back(indent + std::string(rest.substr(0, rest.find_last_not_of(' ', cut) + 1)));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return rows;
+    rest = rest.substr(next);
+  }
+  rows.push_back(indent + std::string(rest));
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
   return result;
 }
 
+// Help text that would pass column kHelpWidth goes on in further rows of the help column. The left
+// part is never wrapped.
 std::string OptionsHelp(std::span<const OptionDef> table) {
   std::string text;
   for (const OptionDef& o : table) {
@@ -88,22 +124,25 @@
     if (!o.value_name.empty()) left += " " + std::string(o.value_name);
     std::string_view help = o.help;
     bool first = true;
-    // The loop runs at least once, so an option with empty help still gets its row.
+    // The loop runs at least once, so an option with empty help still gets its row. Each pass takes
+    // one line as the table breaks it; wrapping adds rows but never joins two lines.
     while (first || !help.empty()) {
       const size_t nl = help.find('\n');
       const std::string_view line = help.substr(0, nl);
       help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
-      std::string row = first ? left : std::string();
-      // A left part that leaves no space before the help column goes on a line of its own, and the
-      // help starts on the next line at the column.
-      if (row.size() + 1 > kHelpColumn) {
-        text += row + "\n";
-        row.clear();
+      for (const std::string& part : WrapLine(line)) {
+        std::string row = first ? left : std::string();
+        // A left part that leaves no space before the help column goes on a line of its own, and
+        // the help starts on the next line at the column.
+        if (row.size() + 1 > kHelpColumn) {
+          text += row + "\n";
+          row.clear();
+        }
+        // Both the left part and continuation rows are padded with spaces to column 24.
+        row.resize(kHelpColumn, ' ');
+        text += row + part + "\n";
+        first = false;
       }
-      // Both the left part and continuation lines are padded with spaces to column 24.
-      row.resize(kHelpColumn, ' ');
-      text += row + std::string(line) + "\n";
-      first = false;
     }
   }
   return text;
